When a long word in a message box is cut in its middle, the cut respects surrogate pairs but not the other sequences that a reader sees as one character. A decomposed accented letter loses its accent, or the accent lands on the "…". A family emoji loses members, a flag falls apart into letters, and a decomposed Korean syllable is torn. Shortened words should keep such characters whole or leave them out, within today's length limits. An extreme pile of marks on one letter may still be cut, so that the word does not vanish.

The cut positions in this code are counts of UTF-16 code units. CutWord takes roughly half of `kept` from the start of the word and the other half from its end, and it puts "…" between them. CutBack and CutForward then correct each position, but they know only one reason to move it: a low surrogate that directly follows a high one. In that case they shift the cut by one unit, and every other position is accepted as it is.

That covers a lone emoji, but many visible characters consist of several code points. An "e" followed by U+0301 is one letter on screen. A family emoji is several people held together by U+200D, a flag is two regional indicators, and a decomposed Korean syllable is a run of conjoining jamo. Decomposed text is quite ordinary in file names on some systems, and a file name is the kind of long quoted value that ends up in a message box.

The damage differs by side. When the head is cut after the base letter, the accent disappears and the box shows a different letter. When the tail begins with the mark, the mark attaches to whatever precedes it, which is the "…" itself. For a quoted value this is misleading, because the visible start and end are meant to be exactly what the value contains.

A concrete case is a word of 50 units: nineteen "a", then "e" and U+0301, then twenty-nine "b". `tooMany` starts at 40 and is never itself accepted, so the largest `kept` is 39, which gives 20 units of head and 19 of tail. At that value the present code keeps nineteen "a" and a bare "e", because position 20 holds a mark and not a low surrogate. With the new rule the cut moves back to 19, and the word reads nineteen "a", "…", nineteen "b".

A second case is a word of five family emoji, each of 11 units, so 55 in all. With `kept` at 39 the head cut falls at 20, right after a joiner inside the second family, and the tail starts at 36, inside the fourth. Today the box therefore shows fragments of two families around the mark. With the new rule the head ends at 11 and the tail starts at 44, which leaves one complete family on each side.

I considered QTextBoundaryFinder, which finds grapheme boundaries. It analyses the string it is given, so I would either run it over a possibly huge word for each attempt or hand it a window whose start may itself lie inside a character. How well it treats joined emoji probably also depends on the Qt version. A small local predicate on the two code points around a cut is enough here, and its rules are plain to read.

The predicate, SplitsCharacter, answers whether a cut at a position would part one visible character. It returns false at both ends of the text, so a moving cut always stops there. Inside the text it checks the surrogate pair first, then whether the code point before is a joiner, then whether the code point after belongs to its predecessor. The last group holds marks by QChar category, the two zero-width joiners, skin tones, emoji tags and the vowel and final jamo. Variation selectors are marks already, so they need no separate rule.

Flags need more context than two code points. Between two regional indicators the answer depends on how many of them precede the cut: an odd number means that the cut is inside a flag. The predicate counts the unbroken run backwards. That walk can be long for a word made only of flags, but it happens a bounded number of times per word, so the work stays linear in the text's length as the header promises.

The rule that nothing may be cut after U+200D is slightly broader than the Unicode rule, which applies it between pictographs. In scripts that use the joiner between letters, a cut may therefore move a little further than strictly necessary. That costs a character or two at the edge of the "…" and never shows anything wrong, so I prefer it to carrying a table of pictographs.

Moving without a limit would introduce a fault of its own. If someone stacks dozens of marks on a single letter, the head would retreat to the start, the tail would advance to the end, and the box could show a bare "…". I therefore limit the shift to 16 units. The common emoji sequences fit: an ordinary four-person family is 11 units long and a flag built with tags is 14. When no whole position lies within that limit, the cut stays where it was and only avoids splitting a surrogate pair, which is today's behaviour.

The two existing helpers are mirror images, and both would now need the same loop, limit and fallback. I fold them into one function that takes the side to move towards. Its name says that the result is a whole cut, and its callers in CutWord and ShortLine state the direction. In ShortLine these calls are the fallback for a line with no usable break, so the same rule holds there without a second implementation.

The search for `kept` works by halving, so a larger `kept` must never give a shorter word. This still holds. All cuts inside one character go to the same boundary, and beyond the limit they stay at their own position, so two cuts never pass each other. For the same reason the head and the tail cannot overlap. I state this next to the loop because the correctness of the halving now depends on it more visibly.

The length limits also hold, because the head only moves towards the start and the tail only towards the end, so a cut word can only become shorter. A word may now be a few units shorter than the limit allows, since I do not give the units freed on one side to the other. That would change the balance of words with surrogate pairs, whose results should stay as they are. When no whole character fits, the word becomes only the mark. TMessageBox and the native box get the new result through the same two public functions.

Tests should pin the accent case on both sides of the "…", the family emoji, a word of flags whose cut falls between the two halves of one, and a decomposed Korean word. A letter with some fifty marks should still show part of itself, which guards the limit. Words of plain letters and of single emoji should give what they give today, and ShortenWords with a narrow `fits` should be checked as well, because there the cuts land at many different positions.

@@ -6,6 +6,13 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// Makes one visible character of the ones before and after it, as in a family emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The most code units a cut moves by to keep a visible character whole. The usual joined emoji
+// need less; a longer pile of marks is cut like any other text, or nothing of it would show.
+constexpr qsizetype MaxCutShift = 16;
 
 bool IsLineEnd(QChar c) {
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -16,27 +23,89 @@
     return c.isSpace() && c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202F);
 }
 
-// Moves a cut that falls inside a surrogate pair to the pair's start (back) or end (forward).
-qsizetype CutBack(QStringView text, qsizetype at) {
-    if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) {
-        return at - 1;
-    }
-    return at;
-}
-
-qsizetype CutForward(QStringView text, qsizetype at) {
-    if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) {
-        return at + 1;
-    }
-    return at;
+bool InsidePair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// The code points that start at `at` and end before it; a lone surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    if (InsidePair(text, at + 1)) {
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return text[at].unicode();
+}
+
+char32_t CodePointBefore(QStringView text, qsizetype at) {
+    if (InsidePair(text, at - 1)) {
+        return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+    }
+    return text[at - 1].unicode();
+}
+
+// Regional indicators: each two in a row show as one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point shows as a part of the character before it.
+bool ExtendsCharacter(char32_t c) {
+    const bool joiner = c == ZeroWidthJoiner || c == 0x200C;
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool emojiTag = c >= 0xE0020 && c <= 0xE007F;
+    // The vowels and final consonants of a decomposed Korean syllable.
+    const bool jamo = c >= 0x1160 && c <= 0x11FF;
+    if (joiner || skinTone || emojiTag || jamo) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+// Whether a cut at `at` would part what shows as one character.
+bool SplitsCharacter(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) {
+        return false;
+    }
+    if (InsidePair(text, at)) {
+        return true;
+    }
+    const char32_t after = CodePointAt(text, at);
+    if (CodePointBefore(text, at) == ZeroWidthJoiner || ExtendsCharacter(after)) {
+        return true;
+    }
+    if (!IsFlagLetter(after)) {
+        return false;
+    }
+    // An odd number of flag letters before the cut leaves the last of them without its second.
+    qsizetype letters = 0;
+    for (qsizetype i = at; i > 0 && IsFlagLetter(CodePointBefore(text, i)); i -= 2) {
+        ++letters;
+    }
+    return letters % 2 == 1;
+}
+
+enum class Toward { Start, End };
+
+// Moves a cut that would split a visible character to that character's start or end. Where this
+// is further than MaxCutShift, the cut only leaves surrogate pairs whole.
+qsizetype WholeCut(QStringView text, qsizetype at, Toward side) {
+    const qsizetype step = side == Toward::Start ? -1 : 1;
+    for (qsizetype shift = 0; shift <= MaxCutShift; ++shift) {
+        const qsizetype moved = at + shift * step;
+        if (!SplitsCharacter(text, moved)) {
+            return moved;
+        }
+    }
+    return InsidePair(text, at) ? at + step : at;
 }
 
 // The word's first and last characters around "…", `kept` of them in all (fewer where a cut
-// would split a surrogate pair).
+// would split a visible character).
 QString CutWord(QStringView word, qsizetype kept) {
-    QString cut = word.first(CutBack(word, (kept + 1) / 2)).toString();
+    QString cut = word.first(WholeCut(word, (kept + 1) / 2, Toward::Start)).toString();
     cut += Ellipsis;
-    cut += word.sliced(CutForward(word, word.size() - kept / 2));
+    cut += word.sliced(WholeCut(word, word.size() - kept / 2, Toward::End));
     return cut;
 }
 
@@ -55,7 +124,8 @@
             out += run;
             continue;
         }
-        // The most characters that fit, found by halving; none but the mark when none do.
+        // The most characters that fit, found by halving; none but the mark when no whole one
+        // does. Whole cuts never pass each other, so a larger `kept` never gives a shorter word.
         qsizetype fitting = 0;
         qsizetype tooMany = std::min<qsizetype>(run.size(), MaxDisplayWordLength);
         while (tooMany - fitting > 1) {
@@ -90,14 +160,14 @@
         --headEnd;
     }
     if (headEnd == 0) {
-        headEnd = CutBack(all, half);
+        headEnd = WholeCut(all, half, Toward::Start);
     }
     qsizetype tailStart = all.size() - half;
     while (tailStart < all.size() && !IsWordBreak(all[tailStart - 1])) {
         ++tailStart;
     }
     if (tailStart == all.size()) {
-        tailStart = CutForward(all, all.size() - half);
+        tailStart = WholeCut(all, all.size() - half, Toward::End);
     }
 
     QString shown = all.first(headEnd).trimmed().toString();
